When a profile load fails, the error handed to the completion does not say which user it concerns, although loads for several users can run at once. An unusable user reply is worse: no reply, a missing "userData" and a "userData" of the wrong type give identical errors, so a backend fault cannot be diagnosed from them. We want the errors from both loads to carry the requested user id as "userID" in their userInfo, and an unusable user reply to carry a "reason" too. Domain, code, description and any details the client supplied must stay as they are.

Both loads end in a completion that receives either a result or an `Error`. For `loadUserForUserID` there are two sources of errors. The client's error block passes its error through untouched, and the reply block builds its own error when `user` is null or is not an object. That second error always has the same domain, the same code and the localized "unknown_error" text, whatever was actually wrong with the reply.

The existing comment says this openly: no reply, no "userData" and a "userData" that is not an object all end in the same error. That is a sensible choice for what the screen displays, because a user can do nothing different in each case. It is a poor choice for whoever has to find out why a profile does not open, since the one place that knows the cause discards it before the hop to the main queue.

The missing user id is the second half of the problem. Several loads can run side by side, and an `Error` is a value that is easily passed on, away from the closure that knew the id. The favourites widget, for example, forwards its completion straight into the shared service, so whatever handles the error further up depends on the error itself or on its own bookkeeping.

`Error` already has a place for this: `userInfo`, a JSON object for what an error carries beside its words. Its equality operator compares domain, code and description only, so adding details does not make a previously equal error unequal. Code that compares the unknown error with an expected value therefore keeps working, and the text on the screen does not move.

I considered giving each cause its own code or description. That would be visible in the wrong way: the public contract promises "unknown_error" with `kUnknownErrorCode` for any unusable reply, and callers may rely on it. Writing the cause to the log is also possible, but then the completion would still receive an anonymous error, and matching a log line to a failed load is guesswork when loads overlap. Extra members in `userInfo` reach the code that holds the error and leave the contract intact.

Two small helpers in the anonymous namespace are enough. `errorForUser` takes an error by value and adds the user id to the copy. `unusableUserError` builds the existing unknown error, records the reason and then goes through `errorForUser`. This keeps the reply block short and makes both loads treat the id in the same way. The member names "userID" and "reason" are what a reader of the error has to know, so the comment at the top of the file should state them.

The client's own details need care. An error from the client may already have members in `userInfo`, and those belong to the client. I add "userID" only when no such member exists, and I touch no other member. `userInfo` can also be assigned an arbitrary JSON value, and indexing an array by a text key throws in the JSON library. The helper therefore checks `is_object()` first and leaves any other kind of value alone, because losing a client's details or throwing on a callback thread would be worse than a missing id.

The reason is decided in the order in which the reply is unpacked. An absent response gives "no response". A response that is not an object gives "response is " followed by its JSON type name, and an object in which `klvValueForKey` finds nothing gives "no userData". Otherwise the value exists but has the wrong type, and the text is "userData is " plus that type. How a JSON null under "userData" is reported depends on whether `klvValueForKey` returns a pointer to it, which still has to be checked; either "no userData" or "userData is null" describes it acceptably.

Take a load for user "15" whose response is `{"userData": []}`. Today `user` points to an array, `is_object()` is false, and the completion gets a null record with the unknown error and an empty `userInfo`. With the change, the domain, code and description are the same, but `userInfo` is `{"reason": "userData is array", "userID": "15"}`. If the response is `{}` instead, today's error is indistinguishable from the first one, while the new one says "no userData".

For a failed favourites request, suppose the client's error carries `{"status": 503}` and the user is again "15". At present the completion gets exactly that. Afterwards it gets the same error with `{"status": 503, "userID": "15"}`, and no "reason", because the client's own description already tells what happened. The log line in that block still uses `error.description` from the client's error, so the user id does not enter that message. This matters because the network log deliberately leaves the user id out of its finished-request records.

The blocks have to own the id, since the reply arrives after the call has returned and the parameter is only a reference. Capturing `userID` by copy gives each block its own string, just as each already owns its copy of the completion. The favourites comment that lists what the blocks capture needs to mention the id as well. The details are completed before the hop to the main queue, so the main thread still only runs the completion.

Tests should pin down the reason for each kind of unusable user reply, together with the unchanged domain, code and description. They should also check that a client error reaches both completions with "userID" added and its other members intact, and that a "userID" supplied by the client is not overwritten. Since `Error` equality ignores `userInfo`, these tests must read the members directly; comparing whole errors would pass even if the details were missing.

@@ -2,7 +2,9 @@
  * Turns replies about any user into a user record or a list of stored spots. Each load builds a
  * request, sends it through the client, parses the reply on the queue that answers and posts the
  * outcome to the main queue. Favourites arrive as ids only, so the spot lookup supplies the actual
- * spots. Calls share no mutable state, so several loads can run side by side.
+ * spots. Calls share no mutable state, so several loads can run side by side; to tell their
+ * failures apart, an error handed out names the requested user as "userID" in its userInfo. The
+ * error of an unusable user reply also says there, as "reason", what was wrong with the reply.
  */
 #include "app/accounts/service/klv_public_user_profile_service.h"
 
@@ -30,6 +32,38 @@
 
 void onMain(std::function<void()> task) { MainQueue::shared().async(std::move(task)); }
 
+// The members this service adds to the userInfo of an error.
+constexpr const char* kUserIDDetail = "userID";
+constexpr const char* kReasonDetail = "reason";
+
+// The error with the requested user among its details. What the client put there stays, a "userID"
+// of its own included; details that are not an object cannot take a member and are left alone.
+Error errorForUser(Error error, const std::string& userID) {
+    auto& details = error.userInfo.json();
+    if (details.is_object() && !details.contains(kUserIDDetail)) details[kUserIDDetail] = userID;
+    return error;
+}
+
+// The error of a reply without a usable user record. Domain, code and description are the same for
+// every such reply, the reason tells them apart. `user` is the "userData" found, null for none.
+Error unusableUserError(const std::optional<nlohmann::json>& response, const nlohmann::json* user,
+                        const std::string& userID) {
+    std::string reason;
+    if (!response) {
+        reason = "no response";
+    } else if (!response->is_object()) {
+        reason = std::string("response is ") + response->type_name();
+    } else if (!user) {
+        reason = "no userData";
+    } else {
+        reason = std::string("userData is ") + user->type_name();
+    }
+    auto error = Error::make(KLVPublicUserProfileService::kUnknownErrorDomain,
+                             KLVPublicUserProfileService::kUnknownErrorCode, localizedString("unknown_error"));
+    error.userInfo[kReasonDetail] = std::move(reason);
+    return errorForUser(std::move(error), userID);
+}
+
 }  // namespace
 
 std::shared_ptr<KLVPublicUserProfileService> KLVPublicUserProfileService::sharedInstance() {
@@ -50,12 +84,12 @@
 void KLVPublicUserProfileService::loadUserForUserID(const std::string& userID, UserCompletion completion) {
     p_api().sendRequestWithParsingError(
         requestBuilder_->loadUserDataForUserID(userID),
-        [completion](const std::optional<nlohmann::json>& response) {
+        [completion, userID](const std::optional<nlohmann::json>& response) {
             const auto* user = response ? klvValueForKey(*response, "userData") : nullptr;
             // No reply, no "userData" and a "userData" that is not an object all end in the same
-            // error, so initWithDict only ever sees an object.
+            // error but for its "reason", so initWithDict only ever sees an object.
             if (!user || !user->is_object()) {
-                auto error = Error::make(kUnknownErrorDomain, kUnknownErrorCode, localizedString("unknown_error"));
+                auto error = unusableUserError(response, user, userID);
                 onMain([completion, error] {
                     if (completion) completion(nullptr, error);
                 });
@@ -68,16 +102,17 @@
                 if (completion) completion(record, std::nullopt);
             });
         },
-        [completion](const Error& error) {
-            onMain([completion, error] {
-                if (completion) completion(nullptr, error);
+        [completion, userID](const Error& error) {
+            auto detailed = errorForUser(error, userID);
+            onMain([completion, detailed] {
+                if (completion) completion(nullptr, detailed);
             });
         });
 }
 
 void KLVPublicUserProfileService::loadUserFavoriteSpotsForUserID(const std::string& userID, SpotsCompletion completion) {
-    // The blocks capture copies of the completion and the lookup, not `this`, so a reply can
-    // arrive after the service is gone.
+    // The blocks capture copies of the completion, the lookup and the user id, not `this`, so a
+    // reply can arrive after the service is gone.
     p_api().sendRequestWithParsingError(
         requestBuilder_->getFavoriteSpotsForUserID(userID),
         [completion, lookup = spotLookup_](const std::optional<nlohmann::json>& response) {
@@ -96,10 +131,11 @@
                 if (completion) completion(spots, std::nullopt);
             });
         },
-        [completion](const Error& error) {
+        [completion, userID](const Error& error) {
             KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Failed to load user spots with error %@", error.description);
-            onMain([completion, error] {
-                if (completion) completion(std::nullopt, error);
+            auto detailed = errorForUser(error, userID);
+            onMain([completion, detailed] {
+                if (completion) completion(std::nullopt, detailed);
             });
         });
 }
